In the "Co&mandos" menu, several entries share a mnemonic letter: L stands for "&Ler", "&Login" and "&Logout", and E, C, S and M are repeated in the same way. Pressing a shared letter in the open menu only moves the highlight, so keyboard operators have to press it again and then confirm with Enter. Give each of these entries a letter of its own, and leave the letters that already reach a single command alone. Wording, order and shortcuts stay the same. A debug build should also stop with a clear message when two texts in one menu, or two menu titles, claim the same letter.

The captions in the menu table carry their mnemonic as an "&" before a letter, and BuildMenuBar hands each caption to addAction as it stands. Nothing compares the letters of one menu with each other. In "Co&mandos" the result is that thirteen entries share five letters. E belongs to "&Executar", "&Entradas e Saídas" and "&Enviar Firmware". L belongs to "&Ler", "&Login" and "&Logout", and C to "&Comparar com a unidade", "&Cancelar" and "Reset &CPU". S is shared by "&Status do Equipamento" and "Enviar &SMS", and M by "Informações do &Módulo" and "&Monitor de quadros".

Qt accepts this silently, but it treats a shared letter differently from a unique one. When one enabled entry of an open QMenu owns the typed letter, the menu triggers that entry. When several own it, the menu only moves the highlight to the next of them and waits for Enter. The underlined letter therefore looks like a direct key, but for these thirteen entries it works as a search. The cause lies entirely in the table, so the captions are the right place for the fix.

My first rule is that a letter that reaches exactly one command today must keep its meaning. P for "&Parar", G for "&Gravar", A for "Portas &Analógicas", D for "&Depurar", R for "&Reset Watchdog" and H for "&Histórico da unidade" all work now, and operators may know them by heart. It would be tempting to give R to another entry and move the watchdog reset to W. A practised keystroke would then start a different command on a live unit, which is worse than the present nuisance.

Within that rule, one entry of each clashing group keeps the shared letter and the others move to a free letter from their own caption. "&Ler" keeps L, while the other two become "Log&in" and "Log&out". "&Cancelar" keeps C, which also suits the places in the program that refer to that command by this caption. The comparison becomes "Comparar com a &unidade" and the CPU reset becomes "Rese&t CPU". "&Status do Equipamento" keeps S and "Informações do &Módulo" keeps M, so the SMS entry becomes "E&nviar SMS" and the monitor becomes "Monitor de &quadros".

The E group needs more thought, because few letters remain. "Enviar Firmware" has W free, so it becomes "Enviar Firm&ware". That is not a pretty position, but the letter is unambiguous. "Executar" is the only one of these captions that contains an X, so "E&xecutar" uses a letter nobody else can take. It also has F5 as a direct shortcut, so it suffers least from losing E. That leaves E to "&Entradas e Saídas", whose caption does not change.

A few entries, such as "Comparar antes de gravar" and "Trocar de SIMCARD", have no mnemonic at all. I leave them that way, because the letters in their captions are now in use in this menu and a marker there would only create a new clash. Splitting the menu into submenus would free letters, but it would also put commands one level deeper and change a layout that operators know. That is a much larger change for users than moving an underline.

Correcting the captions once is not enough. The table is long, the letters are scattered, and the next added entry can bring a clash back without anyone noticing. I therefore want the builder to check the letters while it creates the menus. A small MnemonicSet records which text holds each letter, and its claim function asserts that a new text does not repeat one. BuildMenuBar uses one set for the titles on the menu bar and a fresh set for each menu, because the same letter in two different menus is harmless.

I considered QKeySequence::mnemonic for finding the letter, since QKeySequence is already in use here. It returns an empty sequence on platforms where Qt turns mnemonics off, so a clash would pass unseen in a debug build on such a platform. The short mnemonicOf function gives the same answer everywhere. It converts the letter to upper case, so "Log&in" yields I, and it skips "&&", which stands for a literal ampersand. A caption without a marker yields a null QChar, and claim ignores it.

Two inputs show the difference. With "Co&mandos" open and its entries enabled, pressing L today moves the highlight among three entries and starts none of them. With the new captions, L triggers "&Ler", I triggers "Log&in" and O triggers "Log&out". If someone later adds "&Limpar" to the same menu, a debug build stops in BuildMenuBar with the text "&Limpar" repeats the mnemonic of "&Ler". A release build does not evaluate the assertion and builds the menu as it does now.

For the rest of the program the effect is small. The frmTerminal members receive their actions as before, and separators still skip the member assignment and never reach the check. Both kinds of set are local to the call, so a second call would not trip over letters from the first. What does change is QAction::text() for the eight moved captions, because the "&" stands elsewhere. Code probably reaches these actions through their members, but any comparison against a literal caption still has to be checked.

A test should build the window, collect the mnemonic of every action in each menu and expect no repeats. It should also pin the letters that must not move, above all R for mnuReset and C for mnuCancel, since a uniqueness check alone would accept a swap. Comparing each caption with its "&" removed against the known wording would confirm that only the markers have moved. Triggering L in the open menu and expecting mnuLer to fire covers the behaviour that operators actually see.

@@ -10,6 +10,7 @@
 #include "frmTerminal.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,41 @@
 // Only the action is given, so caption and shortcut take the empty defaults.
 constexpr MenuItem kSeparator{nullptr};
 
+// The mnemonic of a title or caption: the character after its first single '&', in upper case.
+// "&&" is a literal ampersand. A null QChar means that the text has no mnemonic.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        ++i; // past the second '&' of the pair
+    }
+    return QChar();
+}
+
+// The mnemonics taken so far in one menu, or on the menu bar, each with the text that holds it.
+// Qt triggers an entry by its letter only while no other enabled entry of the menu has the same
+// one; a repeated letter just moves the highlight. A new entry therefore needs a free letter, or
+// none.
+class MnemonicSet {
+public:
+    // Takes the mnemonic of this text; a debug build stops here if an earlier text holds it.
+    void claim(const QString& text) {
+        const QChar key = mnemonicOf(text);
+        if (key.isNull())
+            return;
+        Q_ASSERT_X(!m_holders.contains(key), "BuildMenuBar",
+                   qPrintable(QString::fromLatin1("\"%1\" repeats the mnemonic of \"%2\"")
+                                  .arg(text, m_holders.value(key))));
+        m_holders.insert(key, text);
+    }
+
+private:
+    QHash<QChar, QString> m_holders;
+};
+
 const std::vector<Menu>& menus() {
     // A function-local static built on the first call and shared by every later call.
     static const std::vector<Menu> table = {
@@ -45,19 +81,19 @@
           {&frmTerminal::mnuExit, "Sai&r", "Ctrl+X"}}},
         {"&Configurações", {{&frmTerminal::mnuProperties, "Porta Serial"}}},
         {"Co&mandos",
-         {{&frmTerminal::mnuExecutar, "&Executar", "F5"},
+         {{&frmTerminal::mnuExecutar, "E&xecutar", "F5"},
           {&frmTerminal::mnuParar, "&Parar", "F6"},
           kSeparator,
           {&frmTerminal::mnuGravar, "&Gravar"},
           {&frmTerminal::mnuLer, "&Ler"},
-          {&frmTerminal::mnuComparar, "&Comparar com a unidade"},
+          {&frmTerminal::mnuComparar, "Comparar com a &unidade"},
           {&frmTerminal::mnuCompararAntes, "Comparar antes de gravar"},
           {&frmTerminal::mnuVerificarDepois, "Verificar após gravar"},
           {&frmTerminal::mnuCopiaAntes, "Cópia no histórico antes de gravar"},
           {&frmTerminal::mnuCancel, "&Cancelar"},
           kSeparator,
-          {&frmTerminal::mnuLogin, "&Login"},
-          {&frmTerminal::mnuLogout, "&Logout"},
+          {&frmTerminal::mnuLogin, "Log&in"},
+          {&frmTerminal::mnuLogout, "Log&out"},
           kSeparator,
           {&frmTerminal::mnuIO, "&Entradas e Saídas"},
           {&frmTerminal::mnuAN, "Portas &Analógicas"},
@@ -66,15 +102,15 @@
           {&frmTerminal::mnuVersionFirmware, "Versão do &Firmware"},
           {&frmTerminal::mnuStatus, "&Status do Equipamento"},
           {&frmTerminal::mnuVersionGSM, "Informações do &Módulo"},
-          {&frmTerminal::mnuSMS, "Enviar &SMS"},
+          {&frmTerminal::mnuSMS, "E&nviar SMS"},
           {&frmTerminal::mnuTrocaSimCard, "Trocar de SIMCARD"},
           {&frmTerminal::mnuLeSimCard, "Ler SIMCARD Atual"},
           {&frmTerminal::mnuDepurar, "&Depurar"},
-          {&frmTerminal::mnuResetCPU, "Reset &CPU"},
+          {&frmTerminal::mnuResetCPU, "Rese&t CPU"},
           {&frmTerminal::mnuReset, "&Reset Watchdog"},
-          {&frmTerminal::mnuSendFirmware, "&Enviar Firmware"},
+          {&frmTerminal::mnuSendFirmware, "Enviar Firm&ware"},
           kSeparator,
-          {&frmTerminal::mnuMonitor, "&Monitor de quadros"},
+          {&frmTerminal::mnuMonitor, "Monitor de &quadros"},
           {&frmTerminal::mnuHistorico, "&Histórico da unidade"}}},
         {"A&juda",
          {{&frmTerminal::mnContent, "&Conteúdo", "F1"},
@@ -88,17 +124,24 @@
 } // namespace
 
 void BuildMenuBar(frmTerminal& w) {
+    MnemonicSet barMnemonics;
     for (const Menu& m : menus()) {
         // Titles and captions hold non-ASCII letters such as "ç" and "ó", so they are decoded as
         // UTF-8.
-        QMenu* menu = w.menuBar()->addMenu(QString::fromUtf8(m.title));
+        const QString title = QString::fromUtf8(m.title);
+        barMnemonics.claim(title);
+        QMenu* menu = w.menuBar()->addMenu(title);
+        // Each menu starts afresh: the same letter in two menus does no harm.
+        MnemonicSet menuMnemonics;
         for (const MenuItem& item : m.items) {
             // A separator consumes no member, so no action pointer is written for it.
             if (!item.action) {
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+            const QString caption = QString::fromUtf8(item.caption);
+            menuMnemonics.claim(caption);
+            QAction* action = menu->addAction(caption);
             // An empty shortcut string gives an empty QKeySequence, which means no shortcut.
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             // The new action is written into the window's member, replacing whatever pointer it
